A particle deflector mirrors along a single axis, so it cannot stand for a solid block. Particles that fall onto a left-right deflector sink through it, and particles that fly into the side of an up-down one pass on. Please let deflector kind 2, which today acts like kind 0, be a solid box: a particle coming from outside is thrown back from whichever side it hits, or from both at a corner, even if its step would carry it right across. Particles that start a step inside move freely. Friction applies per bounce, and other kinds keep their results.

A deflector in this code has a rectangular region, a friction and a kind, and the kind picks one of two mirrors. Kind 1 mirrors the direction left and right and throws `x` back past `xPrevious`. Each other value mirrors up and down and does the same with `y`. The particle only has to be inside the region after its move, and nothing asks which side it came through.

That is fine for a thin strip used as a floor or a wall, but not for a block. Take a region of 10 to 20 on both axes with kind 1, and a particle falling at `x` 15 from `y` 8 to 11 with direction 270. The direction becomes 180 - 270 = -90 and then 270 again. `x` becomes 15 - (15 - 15) = 15, and `y` stays 11. The particle goes on falling through the block, and the friction is taken from it again on each step that ends inside.

The up-down mirror has the same flaw turned by a quarter. A particle at `y` 15 that flies right from `x` 8 to 11 with direction 0 gets direction 360 and keeps `x` at 11, so it flies on through the block. Someone who wants a solid block today has to build it from thin strips, one for each side, and pick the right kind for each strip.

Thin strips run into the second weakness, because `InRegion` looks only at the final position. A particle that goes from `x` 4 to 24 in one step is past the block when the test runs, so it is not touched at all. For a strip this is an accepted limit of the existing kinds, but a box that calls itself solid should not let fast particles through.

The data needed to do better is already there. `ApplyMotion` stores `xPrevious` and `yPrevious` before it moves a particle, and `ApplyDeflectors` runs straight after it. Both ends of the step's path are therefore known at that point, and the side that was hit follows from them without any new field on the particle or the deflector.

I make this a new meaning of kind 2 instead of improving kinds 0 and 1. Those two are script-visible behaviour, and existing effects are tuned to them, including the way fast particles slip through. Kind 2 falls into the up-down branch today, so a script that passes 2 will see a difference. The other values, 0 and 1 among them, go through the same `InRegion` test and the same arithmetic in the same order as before.

To find the side, I treat the path as a straight line and work out for each axis the fractions of the way at which the coordinate enters and leaves its limits. The path is in the box only while both axes are within their limits, so the entry into the box is the later of the two entries, and the axis that enters last is the side that was hit. If that entry comes after the earlier of the two exits, the path merely cuts past a corner. For example, a path from (8, 19) to (12, 23) enters the `x` limits at 0.5 but leaves the `y` limits at 0.25, so it is a miss.

A simpler rule would compare the previous position with the limits and mirror each axis that was outside. It gives a wrong answer for diagonal moves: a particle that starts above and to the left but enters clearly through the top would be turned back on both axes. Comparing the entry fractions costs two divisions at most for a particle that ends inside, and a particle whose path misses the `x` limits is rejected by comparisons alone.

The falling particle from above now gives 0 as its `x` entry and 2/3 as its `y` entry, so the top is hit, the direction becomes 90 and `y` becomes 5. The particle flying right enters through the left side, turns to 180 and ends at `x` 5. The fast one enters at 0.3 and leaves at 0.8, so it is caught as well, turns to 180 and ends at `x` -16. When both entries are equal, as from (8, 8) to (11, 11), both axes are mirrored: direction 315 becomes 135 and the particle ends at (5, 5).

A particle whose previous position is already within both limits has not crossed a side, so the box leaves it alone and takes no friction from it. That allows an emitter inside the box, whose particles fly out freely. It cannot trap a particle that bounced, because the axis that is thrown back started outside its limits, and the throw moves it away from the box or, at worst after rounding, leaves it where it started.

The stored direction needs some care, since the actual movement can differ from it. Attractors and wiggles can probably carry a particle against its own heading. Suppose the direction is 180 but the particle is pulled from `x` 8 to 11. Mirroring would turn it to 0, which is straight at the box. I therefore mirror the direction only when its component on that axis has the same sign as the movement, and throw the position back in either case. Here the direction stays 180 and `x` becomes 5.

The throw itself keeps the existing rule of going as far behind the previous position as the particle had moved ahead. Reflecting at the exact point of contact would look slightly better for fast particles, but it would give the kinds two different notions of a bounce. The two mirrors and the two throws become small functions that all kinds share, so the rule is written once.

One limit remains when several deflectors act in one step, because they still run in list order and not in the order along the path. In a gap narrower than one step, a second box can throw a particle back to where the first one had stopped it. The present kinds undo each other in the same way, and solving that would need a loop over all deflectors for each particle, which is more than this feature calls for.

Tests should pin down one hit on each of the four sides, the corner, the fast crossing, the near miss at a corner, a particle that starts inside and one that is pulled against its direction. They should also check that friction is taken once per bounce, and that kinds 0 and 1 still give their current positions and directions. I also have to check that `ParticleDeflector_Kind` stores the value 2 as given; it probably does, since the kind is a plain integer.

@@ -7,6 +7,7 @@
 #include "render/Colour.h"
 #include "runtime/Profiler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,10 @@
 // aged and moved in the next step. Angles are in degrees and the y velocity is minus the sine, so
 // 90 degrees points towards smaller y.
 constexpr float PI = 3.1415927f;
+
+// Deflector kinds. Every other value, 0 included, mirrors up and down.
+constexpr int DEFLECT_LEFT_RIGHT = 1;
+constexpr int DEFLECT_BOX = 2; // solid: mirrors at whichever side the particle ran into
 
 inline float Radians(float degrees)
 {
@@ -122,6 +127,8 @@
     {
         Particle& p = s->particles[i];
         const ParticleType& t = ParticleType_Settings(p.type);
+        // The start of this step's path, which a box deflector follows to find the side that was
+        // hit.
         p.xPrevious = p.x;
         p.yPrevious = p.y;
         p.speed += t.speedIncrement;
@@ -205,6 +212,34 @@
     return p.x >= xMin && p.x <= xMax && p.y >= yMin && p.y <= yMax;
 }
 
+// The part of the straight way between two coordinates that lies within min..max, as fractions
+// of the way: from 8 to 16 with the limits 10 and 14 it runs from 0.25 to 0.75. A start within
+// the limits gives exactly 0 for enter. False when no part lies within them.
+bool SpanWithin(float from, float to, float min, float max, float* enter, float* leave)
+{
+    // Each division is reached only when the way crosses or touches that limit from outside or
+    // leaves through it, so from and to differ.
+    if (from < min)
+    {
+        if (!(to >= min)) return false;
+        *enter = (min - from) / (to - from);
+    }
+    else if (from > max)
+    {
+        if (!(to <= max)) return false;
+        *enter = (max - from) / (to - from);
+    }
+    else
+        *enter = 0;
+    if (to > max)
+        *leave = (max - from) / (to - from);
+    else if (to < min)
+        *leave = (min - from) / (to - from);
+    else
+        *leave = 1;
+    return true;
+}
+
 // Inside the region and its shape; other shapes count as the whole region when whole is set.
 bool InShape(const Particle& p, float xMin, float xMax, float yMin, float yMax, int shape, bool whole)
 {
@@ -227,6 +262,77 @@
     }
 }
 
+// Mirrors the direction left and right: 30 becomes 150, and 200 becomes -20 and then 340.
+void TurnLeftRight(Particle& p)
+{
+    p.direction = 180 - p.direction;
+    if (p.direction < 0) p.direction += 360;
+}
+
+// Mirrors the direction up and down: 30 becomes 330.
+void TurnUpDown(Particle& p)
+{
+    p.direction = 360 - p.direction;
+}
+
+// Both put the particle as far behind its previous position as it had moved ahead: from 8 to 11
+// ends at 5.
+void ThrowBackX(Particle& p)
+{
+    p.x = p.xPrevious - (p.x - p.xPrevious);
+}
+
+void ThrowBackY(Particle& p)
+{
+    p.y = p.yPrevious - (p.y - p.yPrevious);
+}
+
+enum class BoxSide
+{
+    None,
+    LeftRight,
+    TopBottom,
+    Corner
+};
+
+// The side through which this step's path entered the region, even when it also left it again.
+BoxSide FindSideHit(const Particle& p, const ParticleDeflector& d)
+{
+    float xEnter, xLeave, yEnter, yLeave;
+    if (!SpanWithin(p.xPrevious, p.x, d.xMin, d.xMax, &xEnter, &xLeave)) return BoxSide::None;
+    if (!SpanWithin(p.yPrevious, p.y, d.yMin, d.yMax, &yEnter, &yLeave)) return BoxSide::None;
+    // The path is in the region only while both coordinates are within their limits. One that
+    // cuts past a corner leaves the limits of one axis before it enters those of the other.
+    const float enter = std::max(xEnter, yEnter);
+    if (enter > std::min(xLeave, yLeave)) return BoxSide::None;
+    // A particle that starts inside crossed no side and may move out freely.
+    if (enter == 0) return BoxSide::None;
+    if (xEnter == yEnter) return BoxSide::Corner;
+    // The axis that comes within its limits last is the one whose side was hit.
+    return xEnter > yEnter ? BoxSide::LeftRight : BoxSide::TopBottom;
+}
+
+// Throws the particle back from the side of the box it ran into; false when it hit none.
+bool BounceOffBox(Particle& p, const ParticleDeflector& d)
+{
+    const BoxSide side = FindSideHit(p, d);
+    if (side == BoxSide::None) return false;
+    // Attractors and wiggles can carry a particle into a side that its direction points away
+    // from. Mirroring would turn it towards the box, so the direction then stays.
+    const float r = Radians(p.direction);
+    if (side != BoxSide::TopBottom)
+    {
+        if (std::cos(r) * (p.x - p.xPrevious) > 0) TurnLeftRight(p);
+        ThrowBackX(p);
+    }
+    if (side != BoxSide::LeftRight)
+    {
+        if (-std::sin(r) * (p.y - p.yPrevious) > 0) TurnUpDown(p);
+        ThrowBackY(p);
+    }
+    return true;
+}
+
 void ApplyDeflectors(ParticleSystem* s)
 {
     for (int k = 0; k < s->deflectors.count; ++k)
@@ -238,21 +344,22 @@
         for (int i = 0; i < s->count; ++i)
         {
             Particle& p = s->particles[i];
-            if (!InRegion(p, d.xMin, d.xMax, d.yMin, d.yMax)) continue;
-            if (d.kind == 1)
-            {
-                // Mirrors left and right: 30 becomes 150, and 200 becomes -20 and then 340.
-                p.direction = 180 - p.direction;
-                if (p.direction < 0) p.direction += 360;
-                // Puts the particle as far behind its previous position as it had moved ahead:
-                // from 8 to 11 ends at 5.
-                p.x = p.xPrevious - (p.x - p.xPrevious);
+            // A box looks at the whole path of the step, the other kinds only at its end.
+            if (d.kind == DEFLECT_BOX)
+            {
+                if (!BounceOffBox(p, d)) continue;
+            }
+            else if (!InRegion(p, d.xMin, d.xMax, d.yMin, d.yMax))
+                continue;
+            else if (d.kind == DEFLECT_LEFT_RIGHT)
+            {
+                TurnLeftRight(p);
+                ThrowBackX(p);
             }
             else
             {
-                // Mirrors up and down: 30 becomes 330.
-                p.direction = 360 - p.direction;
-                p.y = p.yPrevious - (p.y - p.yPrevious);
+                TurnUpDown(p);
+                ThrowBackY(p);
             }
             p.speed -= d.friction;
             if (p.speed < 0) p.speed = 0;
@@ -405,7 +512,8 @@
     if (s == nullptr) return;
     AgeParticles(system, s);
     ApplyMotion(s);
-    // Must follow ApplyMotion, since the deflectors undo the movement just made.
+    // Must follow ApplyMotion, since the deflectors undo the movement just made and a box
+    // deflector needs both ends of its path.
     if (s->deflectors.count > 0) ApplyDeflectors(s);
     if (s->changers.count > 0) ApplyChangers(s);
     if (s->destroyers.count > 0) ApplyDestroyers(s);
